The checks on the desktop pickers are thinner for folders than for files. The scripted answers are tried only through the file chooser and only without a start folder, and of each run only the program's name is looked at. A picker that ignored the title, filter or start folder would go unnoticed. Please have those answers tried for files and folders, with and without a start folder, comparing the full argument list that runs. Also cover kdialog being dismissed without a choice, and a session that has a Wayland display but no X11 one.

The loop over the scripted answers builds an AM_DesktopDialogs with a lambda that stores argv.front(), and then calls chooseFile("Pick", kSoundsets, std::nullopt). It checks three things: the returned path, that the first program is zenity, and that the number of runs is one when zenity gave a Run and two when it gave nullopt. The order of the programs and the answer for a file are therefore well covered, but everything after the first argument is thrown away.

That is where the weakness lies. AM_DesktopDialogs offers chooseFolder next to chooseFile, and it has a public static commandLine that gives the argument list for either program. The table never asks for a folder, and nothing in the loop connects a picker with the command line that belongs to its request. A chooseFolder that opened a file selection, or a chooseFile that lost its filter on the way, would get past these checks.

A concrete request shows it. Take the case "no zenity, kdialog", where zenity is nullopt and kdialog answers exit code 0 with "/tmp/k.tavr-soundset\n". Today the list of runs holds the two strings "zenity" and "kdialog", its size is 2, and the case passes whatever else the lists contained. The start folder is always std::nullopt, so a picker that discarded a start folder would look exactly like a correct one.

I want the same case to be asked four times: for a file and for a folder, each without a start folder and with /tmp. The recorder then holds whole argument lists. For the folder request with /tmp, I expect exactly two entries: the zenity command line for a folder called "Pick" starting in /tmp, followed by the kdialog one for the same request. The returned path must still be /tmp/k.tavr-soundset. For "zenity cancelled", the expected list has the zenity entry alone, and the answer stays nullopt although kdialog has /tmp/never ready.

For the expected lists I call commandLine with the same title, filter and start instead of spelling the arguments out again. The literal spelling is a matter for a direct check of commandLine, and the open question here is whether the pickers hand over what they were asked for. Repeating the literals for both programs, both kinds and both start values would be long, and it would break in many places after one deliberate change of an option. The price is that a mistake inside commandLine itself does not show in this loop, which I accept because the loop has a different question to answer.

Comparing the complete list of runs also takes over from the two separate expectations on ran.front() and ran.size(). Equality fixes the order, the count and every argument, so nothing that was checked before is lost. It is also safer when something goes wrong: if no program ran at all, ran.front() would read from an empty vector, whereas comparing an empty vector with the expected one simply fails with a readable message.

The start folder without a value must remain among the requests, because that is the only form the loop uses now and replacing it would drop a check. As the other value I choose /tmp. A folder that exists on an ordinary Linux machine avoids depending on how a picker treats a missing one. Whether the implementation looks at that at all still has to be checked, but the test does not need to take a position on it.

The recording lambda would be needed in a second test as well, so I move the scripted answers and the recorded lists into one small struct that hands out a Runner. The Runner captures the struct's this pointer, so the struct has to outlive the dialogs object. Declaring it first in the same scope ensures that, since locals are destroyed in reverse order. Each request gets a fresh struct in the table loop, so the runs of one request cannot leak into the expectation of the next.

One answer is missing from the table: zenity absent and kdialog closed without a choice. The row "zenity cancelled" covers exit code 1 with empty output for the first program only. The same Run{1, ""} from kdialog has to give nullopt too, after exactly two runs. I call the row "kdialog dismissed", so that it is not confused with the cancelled zenity case.

The display is the other gap. DisplayEnvironment saves and removes both DISPLAY and WAYLAND_DISPLAY, and its comment says this keeps the session's own display from reaching a case. That only makes sense if either variable counts as a display, yet the constructor can set DISPLAY and nothing else. With DisplayEnvironment(":99") the pickers run under X11, and there is no way to ask for a Wayland session. If the program stopped looking at WAYLAND_DISPLAY, these cases would stay green.

I give the constructor a second argument that defaults to nullptr, so DisplayEnvironment(":99") and DisplayEnvironment(nullptr) keep their meaning. With (nullptr, "wayland-0"), DISPLAY stays unset and WAYLAND_DISPLAY is set after both have been saved, so the destructor needs no change. A separate small test then asks for a file and a folder, lets zenity answer "/tmp/w\n", and expects /tmp/w both times and two runs in total. No real compositor is involved, because the runner is scripted. That the program accepts Wayland alone is my inference from the fixture, and it is probably a plain test of the two variables.

Failure messages need some care, because a case name alone no longer identifies a request. I build one text from the case name, the kind of chooser and whether a start folder was given, and attach it to both expectations. The comment on the constructor also has to change, since it speaks of setting DISPLAY only and of a null x leaving neither variable. The comment at the top of the file should mention folders and the two kinds of display. All of this stays inside the test, and the pickers themselves behave as they do now.

@@ -1,6 +1,6 @@
 // The desktop's pickers: the command lines given to zenity and kdialog, the fall-back from one to
-// the other, the user's cancel, and no chooser without a display. A scripted runner stands in for
-// the programs.
+// the other and the user's cancel for files and for folders, a Wayland display without an X11 one,
+// and no chooser without a display. A scripted runner stands in for the programs.
 #include "platform/AM_DesktopDialogs.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 // Sets or clears the display variables for one case and restores them afterwards.
 class DisplayEnvironment {
 public:
-    // Both variables are saved and removed before DISPLAY is set, so a display of the session that
-    // runs the tests cannot reach a case. A null x leaves the process with neither variable.
-    explicit DisplayEnvironment(const char* x) {
+    // Both variables are saved and removed before either is set, so a display of the session that
+    // runs the tests cannot reach a case. A null argument leaves its variable unset.
+    explicit DisplayEnvironment(const char* x, const char* wayland = nullptr) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
             const char* v = std::getenv(name);
             // The text is copied into a string before unsetenv, because the pointer from getenv
@@ -24,6 +24,7 @@
             unsetenv(name);
         }
         if (x) setenv("DISPLAY", x, 1);
+        if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1);
     }
     ~DisplayEnvironment() {
         // A variable that was absent is removed again rather than set to an empty string, so later
@@ -41,6 +42,37 @@
 };
 
 const win32::FileType kSoundsets{"tavr Soundset", "*.tavr-soundset"};
+
+// The start folders the pickers are asked with: none, and one that exists.
+const std::vector<std::optional<std::filesystem::path>> kStarts{std::nullopt,
+                                                                std::filesystem::path("/tmp")};
+
+// Stands in for both programs: answers as scripted and keeps every argument list it was given. It
+// must outlive the dialogs that use its runner.
+struct ScriptedPrograms {
+    std::optional<AM_DesktopDialogs::Run> zenity, kdialog;
+    std::vector<std::vector<std::string>> ran;
+
+    AM_DesktopDialogs::Runner runner() {
+        return [this](const std::vector<std::string>& argv) {
+            ran.push_back(argv);
+            return argv.front() == "zenity" ? zenity : kdialog;
+        };
+    }
+};
+
+// Asks for a folder or for a soundset file.
+std::optional<std::filesystem::path> pick(AM_DesktopDialogs& dialogs, bool folder,
+                                          const std::optional<std::filesystem::path>& start) {
+    return folder ? dialogs.chooseFolder("Pick", start) : dialogs.chooseFile("Pick", kSoundsets, start);
+}
+
+// The argument list with which pick must run that program.
+std::vector<std::string> pickCommand(const std::string& program, bool folder,
+                                     const std::optional<std::filesystem::path>& start) {
+    const auto filter = folder ? std::nullopt : std::optional<win32::FileType>(kSoundsets);
+    return AM_DesktopDialogs::commandLine(program, folder, "Pick", filter, start);
+}
 
 TEST(AM_DesktopDialogs, CommandLinesNameTheTitleFilterAndStartFolder) {
     struct Case {
@@ -97,22 +129,38 @@
          std::nullopt},
         {"no zenity, kdialog", std::nullopt, AM_DesktopDialogs::Run{0, "/tmp/k.tavr-soundset\n"},
          "/tmp/k.tavr-soundset"},
+        {"kdialog dismissed", std::nullopt, AM_DesktopDialogs::Run{1, ""}, std::nullopt},
         {"neither installed", std::nullopt, std::nullopt, std::nullopt},
         {"two lines are no answer", AM_DesktopDialogs::Run{0, "/tmp/a\n/tmp/b\n"}, std::nullopt,
          std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> ran;
-        AM_DesktopDialogs dialogs([&](const std::vector<std::string>& argv) {
-            ran.push_back(argv.front());
-            return argv.front() == "zenity" ? c.zenity : c.kdialog;
-        });
-        EXPECT_EQ(dialogs.chooseFile("Pick", kSoundsets, std::nullopt), c.expected) << c.name;
-        EXPECT_EQ(ran.front(), "zenity") << c.name;
-        // One run is expected whenever zenity gave a Run, even a cancelled or unusable one. Two
-        // runs are expected when it gave nullopt, including the case where kdialog is missing too.
-        EXPECT_EQ(ran.size(), c.zenity ? 1u : 2u) << c.name << ": kdialog only when zenity is missing";
+        for (const bool folder : {false, true}) {
+            for (const auto& start : kStarts) {
+                const std::string request = std::string(c.name) + (folder ? ", folder" : ", file") +
+                                            (start ? " from a start folder" : "");
+                ScriptedPrograms programs{c.zenity, c.kdialog, {}};
+                AM_DesktopDialogs dialogs(programs.runner());
+                EXPECT_EQ(pick(dialogs, folder, start), c.expected) << request;
+                // One run is expected whenever zenity gave a Run, even a cancelled or unusable one.
+                // Two runs are expected when it gave nullopt, including the case where kdialog is
+                // missing too. Each must carry the whole request.
+                std::vector<std::vector<std::string>> expected{pickCommand("zenity", folder, start)};
+                if (!c.zenity) expected.push_back(pickCommand("kdialog", folder, start));
+                EXPECT_EQ(programs.ran, expected) << request << ": kdialog only when zenity is missing";
+            }
+        }
     }
+}
+
+TEST(AM_DesktopDialogs, AWaylandDisplayAloneLetsTheChooserRun) {
+    DisplayEnvironment display(nullptr, "wayland-0");
+    ScriptedPrograms programs{AM_DesktopDialogs::Run{0, "/tmp/w\n"}, std::nullopt, {}};
+    AM_DesktopDialogs dialogs(programs.runner());
+    for (const bool folder : {false, true})
+        EXPECT_EQ(pick(dialogs, folder, std::nullopt), std::optional<std::filesystem::path>("/tmp/w"))
+            << (folder ? "folder" : "file");
+    EXPECT_EQ(programs.ran.size(), 2u);
 }
 
 TEST(AM_DesktopDialogs, WithoutADisplayNoChooserRuns) {
